The test suite's JSON reader accepts numbers such as 01 or -01, which RFC 8259 forbids and a script's parser may reject. It should refuse a number with a zero before another digit and still take 0 and -0, with its own check covering both.

Number takes an optional minus, then every digit that follows, and at the end asks only that something was read and that the last character read is not the minus. It never looks at which digit comes first. RFC 8259 allows an integer to start with 0 only when that zero is the whole integer part, so 01, 00 and -01 are not JSON, yet Number returns true for them. TellsJsonFromWhatIsNot does not notice, because the only malformed number it tries is the lone minus in [-].

This matters because the JSON test rests on WholeValue. If a number ever came out padded with zeros, the reader would call the output sound while a strict parser on the script's side could refuse it. JsonFields::Number takes a std::int64_t, so the program probably has no way to pad a number today, and the existing JSON checks should go on passing. They still have to be run to confirm it.

I keep the digit loop and remember where the digits begin, after the minus, instead of where the whole number begins. If the position has not moved from there, no digit was read, which covers both the lone minus and a character that starts no number, so the look back at the previous character is no longer needed. Otherwise the number is good when its first digit is not 0 or when it has exactly one digit. I could instead stop after a leading zero and let the caller trip over the next digit, but then the refusal would depend on the caller. Deciding it inside Number states the rule in one place. Fractions and exponents are still left unread, as the comment there says.

For [01], Number at present takes both digits, sees that the last one is 1 and returns true. With the new rule the first digit is 0 and the count is 2, so it returns false. For -0 the count is 1, so it is accepted as before, and 10 passes because its first digit is 1. The check should pin down both sides: 0, -0 and numbers with a zero after the first digit among the good texts, and 01, -01 and 00 among the bad ones, so that the rule can neither vanish nor grow into refusing every zero.

@@ -104,12 +104,13 @@
   // Integers only, with an optional minus. A fraction or exponent would be left unread and make
   // the caller fail, so this reader fits output whose numbers are whole.
   bool Number() {
-    const std::size_t start = at_;
     Take(L'-');
+    const std::size_t first = at_;
     while (at_ < text_.size() && std::iswdigit(static_cast<std::wint_t>(text_[at_]))) ++at_;
-    // A lone minus moves the position but ends on the minus, so [-] is refused. When nothing was
-    // read, the first test fails and keeps the index from going below zero.
-    return at_ > start && text_[at_ - 1] != L'-';
+    // No digit, no number: a lone minus, as in [-], is refused here.
+    if (at_ == first) return false;
+    // A zero may only stand alone: 0 and -0 are numbers, 01 and 00 are not.
+    return text_[first] != L'0' || at_ - first == 1;
   }
   void Space() {
     while (at_ < text_.size() && std::wstring_view(L" \t\r\n").find(text_[at_]) != std::wstring_view::npos) ++at_;
@@ -128,13 +129,16 @@
 // Checks the checker: the JSON test below rests on WholeValue, and a reader that said yes to
 // everything would make it worthless.
 TEST(JsonReaderCheck, TellsJsonFromWhatIsNot) {
-  for (const wchar_t* good : {L"{}", L"{\"a\":[1,-2,\"x\\u00e9\\n\"],\"b\":null}\r\n", L"[true,false]"}) {
+  for (const wchar_t* good :
+       {L"{}", L"{\"a\":[1,-2,\"x\\u00e9\\n\"],\"b\":null}\r\n", L"[true,false]", L"[0,-0,10,205]"}) {
     EXPECT_TRUE(JsonReader(good).WholeValue()) << Utf8(good);
   }
   // In order: a raw tab in a string, an unknown escape, a comma before the closing brace, a
-  // missing colon, two values, an unclosed string, a minus without digits.
+  // missing colon, two values, an unclosed string, a minus without digits, and three numbers with
+  // a zero in front of another digit.
   for (const wchar_t* bad :
-       {L"{\"a\":\"\t\"}", L"{\"a\":\"\\x\"}", L"{\"a\":1,}", L"{\"a\" 1}", L"{}{}", L"{\"a\":\"b}", L"[-]"}) {
+       {L"{\"a\":\"\t\"}", L"{\"a\":\"\\x\"}", L"{\"a\":1,}", L"{\"a\" 1}", L"{}{}", L"{\"a\":\"b}", L"[-]",
+        L"[01]", L"[-01]", L"{\"a\":00}"}) {
     EXPECT_FALSE(JsonReader(bad).WholeValue()) << Utf8(bad);
   }
 }
